Music asked for during or after a music fade is lost. A loop requested mid-fade keeps sinking and is then stopped, and one requested after the fade starts on a silent source. A newly requested loop should take over from the fade and play at the authored music volume, so that a story's music is heard. Asking for a fade while one is already running should also not make the music sink faster.

FadeMusicCor takes 0.01 off the music source's volume every 0.1 seconds until it is no longer above 0, then stops the source. The volume stays down afterwards, and the comment there says that Awake is what sets musicVolume again. ChangeMusic touches neither the volume nor the running fade. The program does reach this combination: AI_mainBoss calls StopMusic, FinishLevelZone calls FadeMusic, and StoryManager hands its own loop to ChangeMusic, probably within the same scene in some levels.

Take a musicVolume of 1.0 and a story that asks for its loop when the fade has reached about 0.5. Today the new loop begins at about 0.5, keeps sinking for roughly five more seconds and is then stopped by a routine that was meant for the previous music. If the request comes after the fade has ended, the loop runs on a source whose volume is 0, so nobody hears it. With the change, both requests end any running fade and put the source back to 1.0 before the clip is dealt with.

To end the fade I need a handle on it. FadeMusic starts the coroutine directly and drops the returned id, and keeping that id would take a new member in the class declaration. StopAllRoutines would work too, but it would also end any other routine this component gains later. Component already supports named routines, so I register the fade under a name in Awake and stop it by that name. The registration has to come before PlaySceneMusic, because that call goes through ChangeMusic, which now refers to the name. Having a name also lets FadeMusic see that a fade is running. At present, two overlapping requests start two coroutines that each take 0.01 per 0.1 seconds, so a fade from full volume lasts about five seconds instead of ten. A second request now returns early and the first fade keeps its pace.

The takeover sits after the empty-clip branch. An empty clip still just stops the source, and a fade running at that moment has nothing left to spoil, since it only lowers the volume and stops the source again. The takeover comes before the check for the same loop already playing, so asking for the current loop in the middle of a fade brings it back to full volume without restarting it. A fade that nobody interrupts still ends with the source silent, so the comment in FadeMusicCor only needs to name ChangeMusic as a second place that restores the volume.

A test should start a fade, let some game time pass, call ChangeMusic with another clip, and check that the music volume equals musicVolume and is still there well after the old fade would have ended. A second case should request the clip once the fade has finished. A third should call FadeMusic twice and check that the volume after a few seconds matches that of a single fade. I still have to check that RunningRoutines stops counting a routine once it has finished, because a later fade depends on that.

@@ -21,8 +21,14 @@
     fields.Get("soundVolume", soundVolume);
 }
 
+// The music fade runs under this name, so that a music change can end it and a second request
+// can tell that it is running.
+static constexpr const char* kFadeRoutine = "FadeMusic";
+
 void AudioManager::Awake() {
     instance = this;
+    // Registered before PlaySceneMusic, which goes through ChangeMusic and stops it by name.
+    RegisterRoutine(kFadeRoutine, [this] { return FadeMusicCor(); });
     sb::Audio& audio = world().audio();
     audio.SetVolume(Source::Music, musicVolume);
     audio.SetVolume(Source::Effects, soundVolume);
@@ -82,6 +88,10 @@
         audio.Stop(Source::Music);
         return;
     }
+    // A requested loop takes over from a fade. Left running, the fade would pull the new loop
+    // down and stop it; once finished, it has left the source silent.
+    StopRoutine(kFadeRoutine);
+    audio.SetVolume(Source::Music, musicVolume);
     // Between two menus, or a level and its restart, the same loop goes on without a seam.
     if (audio.MusicClip() == clip && audio.IsPlaying(Source::Music)) {
         return;
@@ -98,14 +108,20 @@
 }
 
 void AudioManager::FadeMusic() {
-    StartRoutine(FadeMusicCor());
+    // One fade at a time: two routines would each take their own steps, and the music would
+    // sink twice as fast.
+    if (RunningRoutines(kFadeRoutine) > 0) {
+        return;
+    }
+    StartRoutine(kFadeRoutine);
 }
 
 sb::Routine AudioManager::FadeMusicCor() {
     sb::Audio& audio = world().audio();
     while (audio.Volume(Source::Music) > 0.0f) {
         // Taking 0.01 every 0.1 seconds, a fade from full volume lasts about ten seconds. The
-        // source stays faded out afterwards; Awake is what sets musicVolume again.
+        // source stays faded out afterwards, until Awake or the next loop given to ChangeMusic
+        // sets musicVolume again.
         audio.SetVolume(Source::Music, audio.Volume(Source::Music) - 0.01f);
         co_await sb::WaitSeconds{0.1f};
     }
